The KitPrimitives setter tests let misplaced values through. The vector case passes zero for four of its five arguments and never reads x or y, the QZ_RECT_3D case gives all three coordinates of a corner the same number, and the arc and polygon vertex cases each read back a single field. We want these cases to fail when a setter swaps or skips a field. We also want the circle setters and the 3D PLE setters checked field by field under both of their names, because callers can use either. The kit itself should not change.

The setters take a run of doubles, so the compiler cannot tell when two arguments end up in each other's fields. Only a test that reads the fields back can. SettersStoreInRecordOrder is meant to do that, but several of its inputs cannot tell one field from another, and several fields are never read.

The vector case is the clearest example. It calls QZ_SET_VECTOR_3D(0, 0, 1, 0, 0, &v) and expects z to be 1 and both u and v to be 0. Suppose a setter exchanged x and u. Both arguments are 0, so u would still hold 0 and the case would pass. A setter that forgot x or y would pass too, because neither field is read. This matters here because QZ_VECTOR_3D declares u and v before x, y and z, while the setter takes them last, so a mix-up is easy to make. With the arguments 1, 2, 3, 4, 5 and all five fields checked, the same exchange leaves 1 in u where 4 is expected, and the case fails.

The box case has a similar weakness. It passes 1.7e200 three times and then -1.7e200 three times, which shows that the corners are not sorted but says nothing about the axes within a corner. If min.x and min.y were exchanged, min.y would still be 1.7e200. I keep that call and its two checks, since the unsorted storage is worth pinning down, and call the setter again on the same record with 1 to 6. The same exchange then gives 1 in min.y instead of 2. Reusing the record is safe, because the old huge values differ from every expected value, so a field that the second call misses also shows up.

The arc case already passes useful numbers, but reads only the returned unit and arc.end. The vertex case likewise reads only the returned flag and pv.z. The returned value does not prove that the record was filled: the call with a null record returns its fourth argument as well. So I check cx, cy, radius, unit and start on the arc, and x, y and flag on the vertex, and leave the calls as they are. In the arc call cy and unit are both 2, but each is compared with its own field, and the distinct neighbours cx and radius still reveal a shifted argument.

The circle record can be filled through QZ_SET_CIRCLE_2D or QZ_SET_CIRCLE, and QZ_PLE_3D through QZ_SET_PLE_3D or QZ_SET_PLES. The members of each pair have the same signature, so one loop over both functions can hold them to the same expectations. I prefer that to two copied blocks, which could drift apart. The loop builds a fresh zeroed record on each pass, so values left by the first setter cannot hide a second one that stores nothing.

For the PLE pair the order deserves care, because base and delta alternate by axis. The arguments 1 to 6 must therefore give x0 = 1, dx = 2, y0 = 3, dy = 4, z0 = 5 and dz = 6. A setter that took all three bases first would put 2 in y0 and 4 in dx, and both checks would catch it.

I considered comparing whole records in one step instead. The records are plain structs without an equality operator, and a comparison of raw bytes would include the padding around the int16 fields in the arc and the vertex. A check per field is longer, but a failure names the field that is wrong, and it matches the way this test is already written.

All the new expectations rest on the setters being plain stores, which is how their header describes them, with the box unsorted and the arc's angles unconverted. Small whole numbers are exact in a double, so plain equality is enough and no tolerance is needed. Nothing outside the tests has to change.

@@ -261,6 +261,28 @@
     EXPECT_EQ(kit.read("QZERR.DAT"), "Memory Error: x");
 }
 
+TEST(KitPrimitives, SettersUnderBothNamesFillTheSameFields) {
+    // Each record starts out zeroed, so a setter that stores nothing cannot pass on the values
+    // left by the other one.
+    for (auto* set : {QZ_SET_CIRCLE_2D, QZ_SET_CIRCLE}) {
+        QZ_CIRCLE_2D c{};
+        set(1, 2, 3, &c);
+        EXPECT_EQ(c.cx, 1);
+        EXPECT_EQ(c.cy, 2);
+        EXPECT_EQ(c.radius, 3);
+    }
+    for (auto* set : {QZ_SET_PLE_3D, QZ_SET_PLES}) {
+        QZ_PLE_3D l{};
+        set(1, 2, 3, 4, 5, 6, &l);
+        EXPECT_EQ(l.x0, 1);
+        EXPECT_EQ(l.dx, 2);
+        EXPECT_EQ(l.y0, 3);
+        EXPECT_EQ(l.dy, 4);
+        EXPECT_EQ(l.z0, 5);
+        EXPECT_EQ(l.dz, 6);
+    }
+}
+
 TEST(KitPrimitives, SettersStoreInRecordOrder) {
     QZ_PLE ple;
     // Arguments come in pairs by axis, start then delta, so 2 is dx and 3 is y0. Passing both
@@ -277,23 +299,42 @@
     EXPECT_EQ(p3.y0, 3);
     EXPECT_EQ(p3.dz, 6);
     QZ_VECTOR_3D v;
-    QZ_SET_VECTOR_3D(0, 0, 1, 0, 0, &v);
-    EXPECT_EQ(v.z, 1);
-    EXPECT_EQ(v.u, 0);
-    EXPECT_EQ(v.v, 0);
+    // The record holds u and v first, but the setter takes them last.
+    QZ_SET_VECTOR_3D(1, 2, 3, 4, 5, &v);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.z, 3);
+    EXPECT_EQ(v.u, 4);
+    EXPECT_EQ(v.v, 5);
     QZ_RECT_3D box;
     // The setter does not sort the corners: a minimum above the maximum is stored as given.
     QZ_SET_RECT_3D(1.7e200, 1.7e200, 1.7e200, -1.7e200, -1.7e200, -1.7e200, &box);
     EXPECT_EQ(box.min.y, 1.7e200);
     EXPECT_EQ(box.max.z, -1.7e200);
+    // Distinct values tell the axes within a corner apart.
+    QZ_SET_RECT_3D(1, 2, 3, 4, 5, 6, &box);
+    EXPECT_EQ(box.min.x, 1);
+    EXPECT_EQ(box.min.y, 2);
+    EXPECT_EQ(box.min.z, 3);
+    EXPECT_EQ(box.max.x, 4);
+    EXPECT_EQ(box.max.y, 5);
+    EXPECT_EQ(box.max.z, 6);
     // The fourth argument comes back as the result even when there is no record to fill.
     EXPECT_EQ(QZ_SET_ARC_2D(1, 2, 3, 1, 4, 5, nullptr), 1);
     QZ_ARC_2D arc{};
     EXPECT_EQ(QZ_SET_ARC_2D(1, 2, 3, 2, 4, 5, &arc), 2);
+    EXPECT_EQ(arc.cx, 1);
+    EXPECT_EQ(arc.cy, 2);
+    EXPECT_EQ(arc.radius, 3);
+    EXPECT_EQ(arc.unit, 2);
+    EXPECT_EQ(arc.start, 4);
     EXPECT_EQ(arc.end, 5);
     QZ_POLY_3D pv;
     EXPECT_EQ(QZ_SET_POLY_3D(1, 2, 3, 7, &pv), 7);
+    EXPECT_EQ(pv.x, 1);
+    EXPECT_EQ(pv.y, 2);
     EXPECT_EQ(pv.z, 3);
+    EXPECT_EQ(pv.flag, 7);
 }
 
 TEST(KitList, AFullListTakesNoFurtherItem) {
